Cancelling a connect, or giving it a connect_timeout, covers only the login. When the server does not report an ISO DateStyle, the constructor sends one more command to set it, and that command waits without any limit. A server or pooler that accepts the login and then stalls there keeps the connecting thread stuck, whatever the user cancels or configures. The DateStyle command should obey the cancel flag and the timeout too, with the same error texts as the login. A cancellable connect should keep one limit overall; a blocking connect should give the command the configured time afresh.

The PostgresConnection constructor opens a session in two stages. First comes the login, either through connectWatched when ConnectCancelFlag() returns a flag, or through the blocking PQconnectdbParams. Then the constructor looks at the DateStyle the server reported, and if that value is missing or does not start with "ISO", it calls exec("SET DateStyle = ISO"). Only after that does it create the cancel object.

The first stage is careful about waiting. connectWatched polls the socket for at most 50 ms at a time, then looks at ConnectCancelled() and at the time limit, and raises an EDatabaseError for either. The second stage has nothing of the kind. exec is most likely a plain PQexec, which returns only when the server has answered or the link has failed, so neither the flag nor connect_timeout has any influence once the login is over.

This matters because a completed login does not prove that the server will answer the next command. A connection pooler can accept the client and then hold the first query until a server session is free, and an overloaded server can stall at the same point. interrupt() cannot help either: the object is still under construction, and cancel_ is only filled after the SET has returned.

Take a cancellable connect with connect_timeout set to 5, to a server that reports "SQL, DMY". The login takes one second, then the server goes silent, and the user cancels at second two. Today std::strncmp finds no "ISO", exec sends the SET, and the thread stays there: the cancel at second two goes unseen, and so does the limit at second five. With the new code the cancel raises "The connect to the PostgreSQL server was cancelled." after the wait in progress, which lasts at most 50 ms. Without a cancel, the limit raises "The PostgreSQL server did not answer within 5 seconds." about five seconds after the connect began.

A server that reports "ISO, MDY" shows the other side. The comparison covers only the first three characters, so it matches and no command is sent, today as well as afterwards. Such a session gains no round trip and no wait, so the change affects only the sessions that really need the command.

I first consider avoiding the command altogether by passing the date style among the start-up options. That would change what the server receives at login, and a pooler may refuse options it does not know. Keeping the same SET at the same moment, and changing only how the client waits for its answer, is the safer choice.

The waiting rules should exist once. I move them out of connectWatched into a small file-local class, ConnectWatch, which holds the timeout and the end of the allowed time. Its wait method polls for up to 50 ms, raises on a cancel or on the time limit, and otherwise returns a positive number when the socket is ready, 0 when it is not ready yet and -1 when waiting is no longer possible. The parsing of connect_timeout goes into a helper with its rules unchanged: text that is no number leaves no limit, and a value of 1 counts as 2.

The login loop then becomes short. It asks the watch to wait for POLLIN or POLLOUT depending on the polling state, leaves the loop on a negative answer, and calls PQconnectPoll only on a positive one. The order of checks stays as it is: cancel before time limit, and both before a poll failure is considered. A signal still only ends the current wait, because wait turns EINTR into 0. I record the EINTR test directly after poll, so that no later call can disturb errno first.

For the SET, I use libpq's asynchronous calls in runWatched. The link is made non-blocking, PQsendQuery queues the command, and PQflush is repeated until nothing is left to send. While something is unsent, the code waits for both reading and writing and calls PQconsumeInput, as libpq asks of non-blocking clients. After that it waits for input as long as PQisBusy says so, and collects results until PQgetResult returns null, because libpq considers a command finished only then.

The link has to return to blocking mode, since the commands that follow are presumably written for it. There is a trap here: PQsetnonblocking may clear the connection's error message, and raise may still need that message when a result carries none of its own. So the mode is restored only after PGRES_COMMAND_OK. After any other outcome the constructor raises and conn_ finishes the link, so its mode no longer matters.

The deadline needs thought, because connectWatched is declared in the header with a fixed set of parameters and cannot hand a watch back. The constructor therefore notes the time before the login starts and builds the watch for the SET from that moment. If a watched login takes three of five seconds, the SET has two left. connectWatched builds its own watch a moment later, and that difference is negligible against a limit of whole seconds.

The blocking path is different. There libpq applies connect_timeout itself, and it does so for each host or address it tries, so a connect that works through several of them can rightly take longer than the configured value. Counting the SET from the start could then fail a login that has just succeeded. In that case the limit starts anew after the login. This is a change callers can notice: a blocking connect with a timeout can now fail at the SET where it used to wait on. Without connect_timeout it still waits as long as the server needs.

Errors keep their form. useIsoDates takes the connection itself, because handle() and raise() are public members, and passes a failed or missing result to raise(), which turns it into an EDatabaseError with the server's text or the connection's own. Throwing from the watch is safe at this point too: conn_ already owns the link, so unwinding the constructor finishes it, and an abandoned SET ends together with its session.

A test should use a small fake server that completes the login, reports a DateStyle of "SQL, DMY" and then stays silent. With a cancel flag raised during that silence, the constructor should raise the cancel message promptly. With connect_timeout set to 2 and no flag, it should raise the timeout message after about two seconds. Against a real server whose default style is not ISO, a cancellable and a blocking connect should both succeed, read date-times as ISO and run ordinary commands afterwards, which confirms that the link is back in blocking mode.

@@ -1,6 +1,7 @@
 /*
  * Opens a session with the server, blocking or in short steps that can be cancelled, and runs the
- * session's own commands on it: transactions, catalogue queries and drawing keys. One libpq link
+ * session's own commands on it: transactions, catalogue queries and drawing keys. The command that
+ * sets up a fresh session always goes in short steps, under the connect timeout. One libpq link
  * carries everything, so a command first lets the statement that is still reading take the rest of
  * its result into memory. Failed results are turned into EDatabaseError in one place, which also
  * picks the error kind and masks and caps the server's text.
@@ -34,6 +35,111 @@
 namespace {
 
 void ignoreNotice(void*, const char*) {}
+
+// The connect timeout the parameters ask for, in seconds; zero or less for none.
+int connectTimeout(const PgConnectionParams& params)
+{
+    int seconds = 0;
+    // A missing, zero, negative or unreadable value leaves no time limit, as toInt gives 0 for
+    // text that is no number.
+    for (const auto& [key, value] : params)
+        if (key == "connect_timeout")
+            seconds = value.trimmed().toInt();
+    if (seconds > 0 && seconds < 2)
+        seconds = 2; // as libpq takes it
+    return seconds;
+}
+
+// What may end a connect early: the cancel flag of the calling thread and the connect timeout,
+// counted from start. Both are looked at after every short wait for the server.
+class ConnectWatch {
+public:
+    ConnectWatch(const PgConnectionParams& params, std::chrono::steady_clock::time_point start)
+        : timeoutSeconds_(connectTimeout(params)), end_(start + std::chrono::seconds(timeoutSeconds_))
+    {
+    }
+
+    // Waits a short while for the events on the connection's socket: more than 0 when the socket is
+    // ready, 0 when it is not yet, less than 0 when it cannot be waited for any more. Raises when
+    // the connect was cancelled or its time is over.
+    int wait(const PGconn* c, short events) const
+    {
+        // The socket is asked for each time, since libpq may close it and open another while it
+        // tries the next address.
+        const int fd = PQsocket(c);
+        if (fd < 0)
+            return -1;
+        pollfd waiting{fd, events, 0};
+        // At most 50 ms pass before the cancel flag and the time limit are looked at again, even
+        // when the server stays silent.
+        const int ready = ::poll(&waiting, 1, 50);
+        // A signal only interrupts the wait.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Throwing here leaks nothing: the connection already owns the link and finishes it when
+        // its constructor unwinds.
+        if (ConnectCancelled())
+            throw EDatabaseError(QStringLiteral("The connect to the PostgreSQL server was cancelled."));
+        if (timeoutSeconds_ > 0 && std::chrono::steady_clock::now() >= end_)
+            throw EDatabaseError(
+                QStringLiteral("The PostgreSQL server did not answer within %1 seconds.").arg(timeoutSeconds_));
+        return interrupted ? 0 : ready;
+    }
+
+private:
+    int timeoutSeconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs one command that returns no rows, waiting for the server only through the watch. Gives the
+// command's last result, or null when the link failed before there was one.
+pg::ResultHandle runWatched(PGconn* c, const char* sql, const ConnectWatch& watch)
+{
+    // On a non-blocking link libpq keeps what the socket does not take at once, so that sending
+    // cannot hold up the connect either.
+    if (PQsetnonblocking(c, 1) != 0 || !PQsendQuery(c, sql))
+        return nullptr;
+    int unsent = PQflush(c);
+    while (unsent > 0) {
+        // The server may want to be read from before it takes more.
+        if (watch.wait(c, short(POLLIN | POLLOUT)) < 0 || !PQconsumeInput(c))
+            return nullptr;
+        unsent = PQflush(c);
+    }
+    if (unsent < 0)
+        return nullptr;
+    pg::ResultHandle last;
+    // The command is over only when libpq has no further result to give.
+    for (;;) {
+        while (PQisBusy(c))
+            if (watch.wait(c, POLLIN) < 0 || !PQconsumeInput(c))
+                return nullptr;
+        pg::ResultHandle res(PQgetResult(c));
+        if (!res)
+            break;
+        last = std::move(res);
+    }
+    // The later commands expect a blocking link. After a failure it is left as it is: the switch may
+    // clear the error message that is still to be read, and the link is given up anyway.
+    if (PQresultStatus(last.get()) == PGRES_COMMAND_OK && PQsetnonblocking(c, 0) != 0)
+        return nullptr;
+    return last;
+}
+
+// Date-times are read in the ISO form; the server says at connect time what it uses, and is told to
+// use ISO when that is something else.
+void useIsoDates(const PostgresConnection& conn, const ConnectWatch& watch)
+{
+    PGconn* c = conn.handle();
+    const char* style = PQparameterStatus(c, "DateStyle");
+    // Only the start is compared because the setting also carries the field order, as in "ISO,
+    // MDY".
+    if (style && std::strncmp(style, "ISO", 3) == 0)
+        return;
+    const pg::ResultHandle res = runWatched(c, "SET DateStyle = ISO", watch);
+    // A null result has the status PGRES_FATAL_ERROR, so it is raised here as well.
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        conn.raise(res.get());
+}
 
 // Appends the text's UTF-8.
 void appendUtf8(QByteArray& to, QStringView text)
@@ -83,7 +189,9 @@
 PostgresConnection::PostgresConnection(const PgConnectionParams& params)
 {
     const PgKeywordArrays arrays(params);
-    if (ConnectCancelFlag())
+    const auto started = std::chrono::steady_clock::now();
+    const bool watched = ConnectCancelFlag() != nullptr;
+    if (watched)
         connectWatched(arrays.keys.data(), arrays.values.data(), params);
     else
         conn_.reset(
@@ -98,12 +206,10 @@
     if (PQstatus(c) != CONNECTION_OK)
         throw EDatabaseError(capMessage(maskSecrets(QString::fromUtf8(PQerrorMessage(c)).trimmed())));
     PQsetNoticeProcessor(c, ignoreNotice, nullptr);
-    // Date-times are read in the ISO form; the server says at connect time what it uses.
-    const char* style = PQparameterStatus(c, "DateStyle");
-    // Only the start is compared because the setting also carries the field order, as in "ISO,
-    // MDY".
-    if (!style || std::strncmp(style, "ISO", 3) != 0)
-        exec("SET DateStyle = ISO");
+    // A watched connect has one time limit for the login and this together. libpq's blocking connect
+    // keeps the limit for each address it tries and may rightly have taken longer, so after it the
+    // time starts anew.
+    useIsoDates(*this, ConnectWatch(params, watched ? started : std::chrono::steady_clock::now()));
     cancel_.reset(PQgetCancel(c));
 }
 
@@ -127,17 +233,9 @@
                                         const PgConnectionParams& params)
 {
     // The connect goes step by step, waiting for the server a short while at a time, so that a cancel is
-    // seen at once. libpq keeps the connect timeout only in its blocking connect: it is kept here, over
-    // the whole connect.
-    int timeoutSeconds = 0;
-    // A missing, zero, negative or unreadable value leaves no time limit, as toInt gives 0 for
-    // text that is no number.
-    for (const auto& [key, value] : params)
-        if (key == "connect_timeout")
-            timeoutSeconds = value.trimmed().toInt();
-    if (timeoutSeconds > 0 && timeoutSeconds < 2)
-        timeoutSeconds = 2; // as libpq takes it
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // seen at once. libpq keeps the connect timeout only in its blocking connect: the watch keeps it
+    // here, over all the addresses together.
+    const ConnectWatch watch(params, std::chrono::steady_clock::now());
     conn_.reset(PQconnectStartParams(keys, values, 0));
     PGconn* c = conn_.get();
     if (!c || PQstatus(c) == CONNECTION_BAD)
@@ -146,25 +244,10 @@
     // for it.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        // The socket is asked for in each round, since libpq may close it and open another while
-        // it tries the next address.
-        const int fd = PQsocket(c);
-        if (fd < 0)
-            break;
-        pollfd wait{fd, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // At most 50 ms pass before the cancel flag and the time limit are looked at again, even
-        // when the server stays silent.
-        const int ready = ::poll(&wait, 1, 50);
-        // Throwing here leaks nothing: conn_ already owns the half-open link and finishes it when
-        // the constructor unwinds.
-        if (ConnectCancelled())
-            throw EDatabaseError(QStringLiteral("The connect to the PostgreSQL server was cancelled."));
-        if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= end)
-            throw EDatabaseError(
-                QStringLiteral("The PostgreSQL server did not answer within %1 seconds.").arg(timeoutSeconds));
-        // A signal only interrupts the wait. Other failures leave the loop, and the constructor
-        // raises because the status is not OK.
-        if (ready < 0 && errno != EINTR)
+        const int ready = watch.wait(c, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT));
+        // A socket that cannot be waited for leaves the loop, and the constructor raises because
+        // the status is not OK.
+        if (ready < 0)
             break;
         // The state machine moves on only when the socket is ready; after a timeout the same wait
         // is repeated.
